In shared mode, a commit with transaction logging switched off writes the database files without first taking the write locks that the transaction has only requested, so another process may be reading a file while it is overwritten. Such a commit should hold those locks before any failure becomes final, as the logged commit does. If the lock manager refuses, d_trend should return that status and leave the transaction active. Also, when releasing the locks after a finished commit fails, d_trend should still make every key scan search again, because other processes may already be changing the key files.

There are two ways to commit, and they should agree on what has to be true before the point of no return. The logged commit calls tjf_files, then dio_refuse_if_lost, then dbe_lock_trans_hold, and only then sets dio_g.commit_in_progress. The unlogged commit calls tjf_files and dio_refuse_if_lost and sets the flag straight away. The call to dbe_lock_trans_hold is simply absent from commit_unlogged.

That call matters in shared mode. The lock header describes it as the step before the commit point that takes the requested write locks, and it returns 5 when the lock manager refuses. A file's entry in app_locks is -2 while a write lock is only requested and -1 once it is held. A transaction may therefore reach d_trend with changes to a file that other processes are still entitled to read.

After the flag is set, commit_unlogged writes the journal's commit entry, calls O_update if the overflow log took pages, and calls dio_flush. Those last two steps put the changed pages into the database files. Without the locks, a reader in another process can see a B-tree node from after the commit beside one from before it. No error would appear on either side, which makes this worse than a refused commit.

Take a shared open with DB_OPT_TXLOG off, a transaction named "tid", and one data file whose app_locks entry is -2. With the present lines, d_trend goes through tjf_files and dio_refuse_if_lost, writes the file and, if nothing else fails, returns 0. The lock manager is not asked for the write lock at any point in commit_unlogged, so a process holding a read lock on that file has no protection.

With the new lines, the same commit calls dbe_lock_trans_hold before commit_in_progress becomes true. If the lock is granted, the rest runs in the order it has today and d_trend returns 0. If it is refused, commit_unlogged returns 5, which is DB_UNAVAILABLE. The journal's commit entry, O_update and the flush have not run by then, and trans_id still holds "tid", so the caller can abort or try again.

The position of the call is important. After commit_in_progress is set, a failure has to go through commit_failed, which aborts the process. A lock that is merely unavailable is an ordinary outcome and must not end the process. So the locks have to be taken while returning rc is still allowed, which is also where commit_logged takes them.

I could add the three missing lines to commit_unlogged and stop there. However, the omission probably came about because the same sequence is spelled out in two functions, and only one of them has all of it. I prefer to put the three steps into one function, reach_commit_point, and have both commits call it. A later precondition then cannot reach one commit and miss the other.

The same argument applies inside the window, to a smaller degree. Both commits report a failed tjf_commit with location 673 and the same text, and both later run dio_flush followed by a dio_refuse_if_lost check that leads to commit_failed. I move these into window_journal_commit and window_flush. The flush takes its location as a parameter, because the logged commit reports 675 and the unlogged one reports 678, and those numbers must stay distinct.

Another option is to call dbe_lock_trans_hold in d_trend, before it chooses between the two commits. I reject that, because the logged commit takes the locks only after its files and log have been synchronised. Taking them earlier would keep other processes out during those syncs. It would also change the order of a path that has no fault here.

The second weakness is at the end of d_trend, also in shared mode. If dbe_lock_trans_end returns anything but DB_OKAY, d_trend returns at once and skips dbe_key_mark_all. The comment there explains why the marking exists: other processes may change the key files once the locks go. A release that fails part of the way has probably let some locks go already, so that is the case where stale scan positions are most dangerous.

Suppose dbe_lock_trans_end returns DB_E_LOCKS, which is -908, while a key scan has status 1, meaning it is on a key. Today d_trend returns -908 and the scan keeps status 1, so the next d_keynext may follow a remembered path through a tree that another process has changed. With the marking done first, d_trend still returns -908, but the scan is set to be found again, probably through status 3. Marking costs one more search at worst, so doing it in both cases is safe.

The status of a failed release stays as it is. The commit is complete by then, because end_transaction has already cleared the identifier, and returning 0 would hide a lock problem. I add a short comment to say that the commit stands. The view database's transaction code treats any nonzero status from d_trend as a failure. An abort after this one would get DB_E_TRANS_NOT_ACTIVE, exactly as it would now.

Outside shared mode I expect no difference. The lock header says that lock calls answer at once in the modes without a lock manager, and commit_logged already calls dbe_lock_trans_hold whatever the mode. The logged commit keeps its crash points, its error texts and the order of its steps. For callers, the visible changes are that an unlogged shared commit can wait for locks or return 5, and that scans are searched again after a failed release.

A test for the first fault should open in shared mode with DB_OPT_TXLOG off, change a record under a requested write lock, and have the lock manager refuse. It should expect 5 from d_trend, the changed page not written to its file by the commit, and DB_OKAY from a following d_trabort. A companion case with the lock granted should expect DB_OKAY and see the lock request arrive before the page is written. For the second fault, a failing release should return its own status and leave a positioned scan marked to be found again.

@@ -79,6 +79,48 @@
     commit_gathering& operator=(const commit_gathering&) = delete;
 };
 
+// The last steps before the commit point, the same for both commits: the
+// journal lists the files the transaction changed, a sync that failed on
+// the way refuses the commit, and in shared mode the write locks that were
+// only requested so far are taken. Past the commit point the database files
+// are written, and no other process may be reading them then. A failure, or
+// a lock manager that refuses (DB_UNAVAILABLE), leaves the transaction
+// active.
+int reach_commit_point() {
+    if (int rc = tjf_files(); rc != DB_OKAY) {
+        return rc;
+    }
+    if (int rc = dio_refuse_if_lost(); rc != DB_OKAY) {
+        return rc;
+    }
+    if (int rc = dbe_lock_trans_hold(); rc != DB_OKAY) {
+        return rc;
+    }
+    return DB_OKAY;
+}
+
+// Inside the commit window: the journal's commit entry, which must be
+// written before the copy into the database files starts.
+void window_journal_commit(const char* id) {
+    if (int rc = tjf_commit(); rc != DB_OKAY) {
+        db_err(rc, 673, "Trend, tjf_commit failed %s", id);
+        commit_failed(rc);
+    }
+}
+
+// Inside the commit window: the changed pages still cached go to their
+// files, and no sync or close that failed on the way may be passed over. A
+// failed flush is reported at location, which tells the two commits apart.
+void window_flush(const char* id, int location) {
+    if (int rc = dio_flush(); rc != DB_OKAY) {
+        db_err(rc, location, "Trend, dio_flush(2) failed %s", id);
+        commit_failed(rc);
+    }
+    if (int rc = dio_refuse_if_lost(); rc != DB_OKAY) {
+        commit_failed(rc);
+    }
+}
+
 // The logged commit (option 2). Returns only before the commit point or
 // after the whole commit.
 int commit_logged(db_task_ctx* ctx) {
@@ -102,13 +144,7 @@
     if (int rc = dio_gather_end(); rc != DB_OKAY) {
         return rc;
     }
-    if (int rc = tjf_files(); rc != DB_OKAY) {
-        return rc;
-    }
-    if (int rc = dio_refuse_if_lost(); rc != DB_OKAY) {
-        return rc;
-    }
-    if (int rc = dbe_lock_trans_hold(); rc != DB_OKAY) {
+    if (int rc = reach_commit_point(); rc != DB_OKAY) {
         return rc;
     }
 
@@ -123,10 +159,7 @@
         commit_failed(rc);
     }
     dbe_crash_point("trend.tjf_commit");
-    if (int rc = tjf_commit(); rc != DB_OKAY) {
-        db_err(rc, 673, "Trend, tjf_commit failed %s", id);
-        commit_failed(rc);
-    }
+    window_journal_commit(id);
     dbe_crash_point("trend.update");
     // When no page left the cache for the log, every logged page is still
     // cached and changed: the final flush writes them and the copy has
@@ -138,13 +171,7 @@
         }
     }
     dbe_crash_point("trend.flush");
-    if (int rc = dio_flush(); rc != DB_OKAY) {
-        db_err(rc, 675, "Trend, dio_flush(2) failed %s", id);
-        commit_failed(rc);
-    }
-    if (int rc = dio_refuse_if_lost(); rc != DB_OKAY) {
-        commit_failed(rc);
-    }
+    window_flush(id, 675);
     dbe_crash_point("trend.taf_del");
     if (int rc = taf_del(ctx->log_path.c_str()); rc != DB_OKAY) {
         db_err(rc, 676, "Trend, o_update failed %s", id);
@@ -164,33 +191,23 @@
 // commit's window does.
 int commit_unlogged(db_task_ctx* ctx) {
     const char* id = ctx->trans_id;
+    // The requested write locks are taken while a refusal can still be
+    // returned: the steps after this one write the database files.
+    if (int rc = reach_commit_point(); rc != DB_OKAY) {
+        return rc;
+    }
+    dio_g.commit_in_progress = true;
     // The journal (option 256) must hold the commit before the files
     // change, as in the logged commit; otherwise its transactions would
     // never count as committed.
-    if (int rc = tjf_files(); rc != DB_OKAY) {
-        return rc;
-    }
-    if (int rc = dio_refuse_if_lost(); rc != DB_OKAY) {
-        return rc;
-    }
-    dio_g.commit_in_progress = true;
-    if (int rc = tjf_commit(); rc != DB_OKAY) {
-        db_err(rc, 673, "Trend, tjf_commit failed %s", id);
-        commit_failed(rc);
-    }
+    window_journal_commit(id);
     if (dio_g.ov_in_use) {
         if (int rc = O_update(); rc != DB_OKAY) {
             db_err(rc, 677, "Trend, o_update failed %s", id);
             commit_failed(rc);
         }
     }
-    if (int rc = dio_flush(); rc != DB_OKAY) {
-        db_err(rc, 678, "Trend, dio_flush(2) failed %s", id);
-        commit_failed(rc);
-    }
-    if (int rc = dio_refuse_if_lost(); rc != DB_OKAY) {
-        commit_failed(rc);
-    }
+    window_flush(id, 678);
     return DB_OKAY;
 }
 
@@ -274,11 +291,16 @@
     }
     end_transaction(ctx);
     if (ctx->shared()) {
-        if (int lrc = dbe_lock_trans_end(); lrc != DB_OKAY) {
+        const int lrc = dbe_lock_trans_end();
+        // Other processes may change the key files once the locks go, and a
+        // release that failed may have let some of them go: every scan
+        // searches again either way.
+        dbe_key_mark_all();
+        // The commit itself stands: the status tells of the locks alone,
+        // and no transaction is left to abort.
+        if (lrc != DB_OKAY) {
             return lrc;
         }
-        // Other processes may change the key files once the locks go.
-        dbe_key_mark_all();
     }
     return db_status = DB_OKAY;
 }
